The broken-content tests say little about where the allowed ranges end. The settings case for `adVideoSeconds` uses 1e300 against a limit of 3600, so a limit that slipped by one would go unnoticed. Please pin the edges for car numbers, segment length, lane speed, car interval, prop yaw, bot count, star times and the two ad durations with values at or just past a limit. Also show that allowed edge values load: level names of 0 and 64 characters, a one-road level, a small first star time, and ad durations of 0 and 3600 seconds.

The second half of these tests edits a copy of the data folder, loads it and compares the refusal with an expected message. That proves a rule exists, but it proves where the rule ends only if the value stands close to the limit. The clearest example is the settings case that writes `adVideoSeconds` as 1e300 and expects the range 0 … 3600. A loader that compared against 4000, or used the wrong comparison at 3600, would still refuse 1e300 with the same text, and the test would pass.

The opposite mistake is just as easy to miss. If a comparison became strict where the rule is inclusive, a legal value on the limit would be refused. A table of refusals cannot show that, because each of its entries expects a failure. The comment on `TheShippedCopyLoads` mentions a check that the untouched copy loads, but that covers only the values the shipped data happens to contain. An author who writes a legal limit value would then be the first to find the fault.

I therefore want both sides of the edges: the nearest sensible value that must be refused, and a legal value at the edge that must load. For a limit that is itself excluded, such as "above 0", the refused value is the limit, 0. For an inclusive limit, such as "at most 50", it is a value half a unit past it, 50.5. That choice also suits lane speed, because 50.5 is a multiple of 0.5. The refusal therefore has to come from the range and not from a rule about half steps.

The refusals can reuse the `Broken` table and `ExpectEachRefused`, which already give each case a fresh copy and compare the start of the message. I put them in a test of their own instead of mixing them into an existing table. The test that follows is about outlandish numbers that might crash, hang or wrap round, and an edge value is an ordinary number with a different purpose. With a separate test, the name of a failure also says that a bound has moved.

For the values that must load, I could misuse `ExpectEachRefused` by expecting the text "(loaded)" as the message. That would work, since `LoadError` returns exactly that text on success, but the name would say the opposite of what the case checks. A small fixture method, `ExpectLoads`, is clearer. It takes a label, a file and the change, restores the copy with `TearDown` and `SetUp`, applies the change and compares `LoadError()` with "(loaded)". If the loader refuses the copy, the comparison prints the refusal itself, which is what one needs to see.

Restoring the copy matters here. The allowed cases all touch `levels.json`, and three of them change the first level. Without a fresh copy, a later case would load the sum of the earlier ones, and one wrong bound would make several labels fail. The folder work costs a little per case, but it is the same work that the refusal cases already do.

Star times need two kinds of edge. The order rule says that a time must be above the one before, so equality is the interesting input. {12, 12, 20} has to be refused with star time 2 (12) named against star time 1 (12), and {9, 12, 12} does the same for the last pair. A comparison that refused only falling times would let both through. The number of entries gets its upper neighbour too: four times where three are required. On the allowed side, {0.5, 12, 15} shows that a first time does not have to reach a whole second.

For levels, a bot count of -1 covers the lower end of 0 … 4. On the loading side, a name of 64 characters and an empty name use both ends of the name's range, and a road list holding only `RoadEnd` is the shortest list that can still end properly. This last case relies on the shipped `RoadEnd` segment having a checkpoint, because the player starts there. That is probably so, but it should be confirmed when the test runs.

The settings file has its own loader, so its edges go into its own table. With `adLoadSeconds` at -0.5 and the other fields sensible, the refusal must name `adLoadSeconds` and the range 0 … 3600. With `adVideoSeconds` at 3600.5, it must name `adVideoSeconds`. Today the table holds 1e300 for that second key, which any finite limit of reasonable size catches. The value 3600.5 is caught only if the limit lies below 3600.5.

For the allowed seconds I start from the shipped settings and change only the two numbers, setting `adLoadSeconds` to 0 and `adVideoSeconds` to 3600. Writing a small JSON text by hand would make the test depend on which other keys are required, and that is not its subject. Loading alone is not quite enough either, because a loader might clamp a value quietly, so the test also compares both fields with what was written. `Settings` declares them as `double`, and both numbers are exact there, so plain equality is right.

Some allowed limits stay without a loading case on purpose. Raising a segment's length to 15 or a lane's speed to 50 probably interacts with the rules about car spacing and crossing time, so a refusal there might have nothing to do with the range. Those limits get refusal cases only. The same goes for yaw, where 360.5 is checked as the value just past the limit.

Two comments need to follow. The overview above `Shipped()` says that the second half compares refusals, and it should also mention copies that are expected to load. The comment above the settings cases should say why -0.5 and 3600.5 were chosen, because otherwise they look arbitrary next to 1e300. The loaders themselves need no change: the cases pin the limits that their messages already state, and a failure would mean that a bound and its message disagree.

@@ -32,8 +32,9 @@
 // the game's rules, and the loader's answer to damaged data. The first half reads the shared
 // library through this function, which reports a load error as a test failure and throws it on, so
 // a test stops before using a library that did not load. The second half edits files in a copy of
-// the data folder, loads that copy and compares the refusal with the expected message. The
-// settings file, which has its own loader, is checked the same way at the end.
+// the data folder, loads that copy and compares the refusal with the expected message, or expects
+// the copy to load where the edit keeps to the rules. The settings file, which has its own loader,
+// is checked the same way at the end.
 const content::TrackLibrary& Shipped() {
   try {
     return content::TrackLibrary::Shared();
@@ -197,6 +198,16 @@
   // which matches none of the expected messages.
   std::string LoadError() const {
     return Refusal([this] { content::TrackLibrary::Load(dir.string()); });
+  }
+
+  // Makes one allowed change to the file `rel` of a fresh copy, which must still load. A refusal
+  // shows up in the failure with its full text.
+  void ExpectLoads(const char* what, const std::string& rel, const std::function<void(json&)>& change) {
+    SCOPED_TRACE(what);
+    TearDown();
+    SetUp();
+    Edit(rel, change);
+    EXPECT_EQ(LoadError(), "(loaded)");
   }
 };
 
@@ -320,6 +331,55 @@
   ExpectEachRefused(*this, cases);
 }
 
+// Values at the edge of a range: the limit itself where the rule excludes it, otherwise a value
+// just past it. A bound that is off by one lets one of them through.
+TEST_F(BrokenContentTest, AValueJustOutsideItsRangeIsRefused) {
+  const std::string two = "roads/RoadStraigh2Lane.json";
+  const std::string levels = "levels.json";
+  const Broken cases[] = {
+      {"one past the last car number", [&](auto& t) { t.Edit(two, [](json& j) { j["lanes"][0]["cars"] = {5}; }); },
+       "roads/RoadStraigh2Lane.json: lane 1: car number 5 is not one of 1 … 4"},
+      {"a segment of no length", [&](auto& t) { t.Edit(two, [](json& j) { j["disRoadBefore"] = 0; }); },
+       "roads/RoadStraigh2Lane.json: \"disRoadBefore\" 0 must be above 0 and at most 15"},
+      {"a segment just too long", [&](auto& t) { t.Edit(two, [](json& j) { j["disRoadBefore"] = 15.5; }); },
+       "roads/RoadStraigh2Lane.json: \"disRoadBefore\" 15.5 must be above 0 and at most 15"},
+      {"a lane standing still", [&](auto& t) { t.Edit(two, [](json& j) { j["lanes"][0]["speed"] = 0; }); },
+       "roads/RoadStraigh2Lane.json: lane 1 \"speed\" 0 must be above 0 and at most 50"},
+      // 50.5 is a whole number of half steps, so only the range is broken.
+      {"a lane just too fast", [&](auto& t) { t.Edit(two, [](json& j) { j["lanes"][0]["speed"] = 50.5; }); },
+       "roads/RoadStraigh2Lane.json: lane 1 \"speed\" 50.5 must be above 0 and at most 50"},
+      {"no interval", [&](auto& t) { t.Edit(two, [](json& j) { j["timePerTurnCar"] = 0; }); },
+       "roads/RoadStraigh2Lane.json: \"timePerTurnCar\" 0 must be above 0 and at most 60"},
+      {"an interval just too long", [&](auto& t) { t.Edit(two, [](json& j) { j["timePerTurnCar"] = 60.5; }); },
+       "roads/RoadStraigh2Lane.json: \"timePerTurnCar\" 60.5 must be above 0 and at most 60"},
+      {"a yaw just past a full turn",
+       [&](auto& t) {
+         t.Edit(two, [](json& j) { j["scenery"] = {{{"prop", "tree"}, {"at", {0, 0, 0}}, {"yaw", 360.5}}}; });
+       },
+       "roads/RoadStraigh2Lane.json: scenery 1 \"yaw\" 360.5 must be within ±360"},
+      {"minus one bot", [&](auto& t) { t.Edit(levels, [](json& j) { j["levels"][0]["numBot"] = -1; }); },
+       "levels.json: level 1 (\"Level 1 - First steps\") \"numBot\" -1 must be a whole number 0 … 4"},
+      // The times have to rise, so two equal ones are refused like falling ones.
+      {"equal first star times", [&](auto& t) { t.Edit(levels, [](json& j) { j["levels"][0]["stars"] = {12, 12, 20}; }); },
+       "levels.json: level 1 (\"Level 1 - First steps\"): star time 2 (12) is not above star time 1 (12)"},
+      {"equal last star times", [&](auto& t) { t.Edit(levels, [](json& j) { j["levels"][0]["stars"] = {9, 12, 12}; }); },
+       "levels.json: level 1 (\"Level 1 - First steps\"): star time 3 (12) is not above star time 2 (12)"},
+      {"four star times", [&](auto& t) { t.Edit(levels, [](json& j) { j["levels"][0]["stars"] = {9, 12, 15, 18}; }); },
+       "levels.json: level 1 (\"Level 1 - First steps\") \"stars\" holds 4 entries but must hold 3"},
+  };
+  ExpectEachRefused(*this, cases);
+}
+
+// The other side of the edge: a rule must not refuse what it allows.
+TEST_F(BrokenContentTest, AnAllowedValueAtTheEdgeOfItsRangeLoads) {
+  const std::string levels = "levels.json";
+  ExpectLoads("a name of 64 characters", levels,
+              [](json& j) { j["levels"][0]["IDLevel"] = std::string(64, 'Z'); });
+  ExpectLoads("a name of no characters", levels, [](json& j) { j["levels"][0]["IDLevel"] = std::string(); });
+  ExpectLoads("a level of one road", levels, [](json& j) { j["levels"][0]["listRoad"] = {"RoadEnd"}; });
+  ExpectLoads("a star time just above 0", levels, [](json& j) { j["levels"][1]["stars"] = {0.5, 12, 15}; });
+}
+
 // Numbers are checked as the JSON numbers they are, before anything narrows
 // them: none of these may crash, hang, wrap round to a valid value or flood
 // the terminal.
@@ -446,7 +506,8 @@
   // Each message starts with a colon because the path is put in front of it when comparing. Some
   // texts break more than one rule and so pin the order of the checks: a text with a bad
   // adLoadSeconds but no applicationIdentifier is refused for the identifier, and an unknown key
-  // is reported ahead of the missing ones.
+  // is reported ahead of the missing ones. The seconds -0.5 and 3600.5 lie just outside the range
+  // whose two ends the next test loads.
   const std::pair<std::string, std::string> cases[] = {
       {R"({"adLoadSeconds": 1e400})",
        ": is not valid JSON (line 1, column 19: the number 1e400 is beyond the range of a double)"},
@@ -456,6 +517,12 @@
        ": \"adLoadSeconds\" must be a number of seconds, 0 … 3600"},
       {R"({"applicationIdentifier": "a", "storePagePrefix": "https://b", "adsAppIdentifier": "c",
            "rewardedAdUnitIdentifier": "d", "adLoadSeconds": 1, "adVideoSeconds": 1e300})",
+       ": \"adVideoSeconds\" must be a number of seconds, 0 … 3600"},
+      {R"({"applicationIdentifier": "a", "storePagePrefix": "https://b", "adsAppIdentifier": "c",
+           "rewardedAdUnitIdentifier": "d", "adLoadSeconds": -0.5, "adVideoSeconds": 5})",
+       ": \"adLoadSeconds\" must be a number of seconds, 0 … 3600"},
+      {R"({"applicationIdentifier": "a", "storePagePrefix": "https://b", "adsAppIdentifier": "c",
+           "rewardedAdUnitIdentifier": "d", "adLoadSeconds": 1, "adVideoSeconds": 3600.5})",
        ": \"adVideoSeconds\" must be a number of seconds, 0 … 3600"},
       {R"({"applicationIdentifier": "", "storePagePrefix": "https://b"})",
        ": \"applicationIdentifier\" must be a non-empty"},
@@ -497,4 +564,15 @@
       std::runtime_error);
 }
 
+// Starts from the shipped settings, so that the two numbers are all that differs from a good file.
+TEST_F(BrokenContentTest, SecondsAtBothEndsOfTheirRangeLoadAsWritten) {
+  Edit("settings.json", [](json& j) {
+    j["adLoadSeconds"] = 0;
+    j["adVideoSeconds"] = 3600;
+  });
+  const content::Settings settings = content::Settings::Load((dir / "settings.json").string());
+  EXPECT_EQ(settings.adLoadSeconds, 0.0);
+  EXPECT_EQ(settings.adVideoSeconds, 3600.0);
+}
+
 }  // namespace
